The summary report's wording is checked by one long table that mixes every part of the report, so a failure does not say which part broke. Some cases also promise more than they check: one names skew -7 and 7 but sets only -7, and one says failed items are listed in order but looks only for their presence. Split the table by part of the report and close such gaps: all the grade letters, beta ranges across zero, length carries, several allowed regions, an unflagged value in black, and page starts for short reports too. Keep the existing expectations.

The test I start from, `DocumentsAsTheReportShowsThem`, declares its own `Case` type, lists its documents in one array and ends with a loop that resets the document, draws it and compares texts. It works, but ISO findings, error rates, beta, postgap, grades, disc formats and dates all share a single test name. When the grade wording changes, the failing test has the same name as when a date is cut short, and only the trace and the printed text tell them apart.

The `Case` type and the loop are local to that test, so no second table can use them. That probably explains why new cases keep joining the same array. I move both into the fixture: `Case` becomes a nested type, `Fresh` does the reset and `Check` runs a table. The test then divides where the subject changes, and the cases I do not touch keep their place, indentation and expected texts.

I considered gtest's value-parameterised tests instead. They would give each case a name of its own, but the lambdas take the running fixture, and the fixture would have to become a parameterised class for tests that have no parameter. A table per part of the report with a shared `Check` stays close to the present form and is easier to read next to the remaining tests.

`Fresh` has to do exactly what the loop does today: a new `SetFlagsDoc`, a disc present, read speed index 3, default settings and CD mode. The media mode matters most, because it is a global and a DVD case would otherwise leave it set for the CD case after it. `Check` calls `Fresh` before each case's `set`, which is the present order, so no existing case sees a different starting point.

The first real gap is in the postgap and skew cases. The case titled "postgap 150, skew -7 and 7" puts only -7 into `SkewSectors`, so the upper passing limit is never drawn. A report that failed a skew of 7 would pass the present table, since 8 is expected to fail anyway. I correct that title and add a document with postgap 151 and skew 7, which must give "Postgap = 151 Sectors; PASS" and "Skew = 7 Sectors;PASS".

The second gap is the aborted error-rate test. Its title says the items are listed in order, yet `Check`, like the present loop, asks only whether each text occurs somewhere. If the report listed "Grade Over Limit" before "Av BLER Over Limit", nothing would fail. I give the case an honest title and add a separate test that collects every text ending in " Over Limit" and compares the whole list.

With flags 0, 9, 15 and 23 set, that list must be "Av BLER Over Limit", "Pk E11 Over Limit", "Tot E32 Over Limit" and "Grade Over Limit", with nothing between them. The whole-list comparison also catches an unflagged item that slips in, and an item that is drawn twice. I do not demand adjacency to the verdict line, because "Test was Aborted" is also drawn and its exact place is not what this test is about.

For the grades, the present cases cover 3 and 4, which give D and F. The document defines its grade as A to F for 0 to 4, so the letters for 0, 1 and 2 follow and should be pinned as well. I generate the five cases from the string "ABCDF", and each one also requires that the other letters, E included, are absent. That is why `what` becomes a `std::string`: the titles are built at run time.

The beta cases both start from a minimum of 1.0, so they cannot tell a check of the spread from one that looks at how far a single value lies from zero or from a positive base. A range from -2.0 to 2.0 has a spread of exactly 4 and must stay without the warning, while -2.5 to 2.0 spreads 4.5 and must show it. All these numbers are exact as floats, so rounding cannot move the first one over the limit. The negative sign in "Min. Beta = -2.0%" gets checked along the way.

For the disc length, the present audio case reads 62:03:07, which never reaches a carry. With 4500 sectors to a minute, 4500 * 11 - 1 is 49499 sectors, which is ten minutes, 59 seconds and 74 frames, so the text must be "Total Disc Length: 10:59:74". One sector more must give "Total Disc Length: 11:00:00". I chose minutes with two digits on purpose, so the cases assume nothing about how a single-digit minute is padded.

For the region line, the 4.7 GB DVD expects only "Region: 1". A mask of 0xF6 has bits 0 and 3 clear, and since a clear bit allows a region, the line must read "Region: 14". This pins that several regions are joined and that the blocked ones in between are skipped. I leave out a mask that allows no region, because nothing I know of settles what should be printed then.

The colour test shows a flagged "Pk BLER = 220" in red but never the same value unflagged, so a report that coloured by value alone would still pass. I clear the flag on the same document and draw again: the text must still be there, now in black, and "Pk BLER Over Limit" must be gone. The test status stays failed, so the only difference between the two drawings is the flag.

The paging test works on the longest report only. I add one that pages three documents: nothing run, no disc, and every item over its limit. The sections are drawn in a fixed order that begins with the disc information, so each page start must come later in that order than the one before it. Every page must be drawable within sixty lines, and the page after the last must return -1 and leave the sheet empty.

I deliberately do not fix the number of pages for the two short documents. Their line counts depend on wording I would rather not pin here, and the invariants hold for one page as well as for three. For the same reason I do not ask for their page number text. The full comparison across sheets, for lost or doubled lines, stays where it is, on the longest report. Nothing outside the tests changes, so if one of the new expectations fails, it points at the report itself or at my reading of its rules, and that has to be settled before the expectation is altered.

@@ -12,14 +12,45 @@
 
 using Texts = std::vector<std::string>;
 
-// Draws the report into a recording DC and checks the texts, colours and positions it lists. A
-// table of cases covers the wording and the limits of single values, each case setting up a fresh
-// document before Drawn runs the report. The remaining tests look at the order of sections, the
-// red of values over their limit, and the paging, where Paginate supplies the page starts that
-// Draw then needs for each sheet. The alarm flags are whatever a test puts in, since the fixture's
-// document only counts the requests to evaluate them.
+// Draws the report into a recording DC and checks the texts, colours and positions it lists. Tables
+// of cases, one for each part of the report, cover the wording and the limits of single values;
+// Check gives every case a fresh document before Drawn runs the report. The remaining tests look at
+// the order of sections and of failed items, the red of values over their limit, and the paging,
+// where Paginate supplies the page starts that Draw then needs for each sheet. The alarm flags are
+// whatever a test puts in, since the fixture's document only counts the requests to evaluate them.
 class SummaryReportTest : public SummaryFixture, public testing::Test {
 protected:
+    // One document, with texts its report must draw and texts it must not.
+    struct Case {
+        std::string what;
+        // Receives the running fixture, so a case can change the document, the view settings and,
+        // through the global, the media mode.
+        std::function<void(SummaryReportTest&)> set;
+        Texts present;
+        Texts absent;
+    };
+    // Document, settings and media mode as a case finds them; otherwise a DVD case would leave its
+    // mode to the CD cases after it.
+    void Fresh() {
+        doc = std::make_unique<SetFlagsDoc>();
+        doc->DiscInfo.DiscPresent = 1;
+        doc->DiscInfo.ReadSpeed = 3;
+        frame.settings = {};
+        MediaMode = kMediaCd;
+    }
+    // Draws each case's document afresh and compares its texts.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            c.set(*this);
+            const Texts texts = Drawn(false);
+            for (const std::string& t : c.present)
+                EXPECT_TRUE(Has(texts, t)) << t;
+            for (const std::string& t : c.absent)
+                EXPECT_FALSE(Has(texts, t)) << t;
+        }
+    }
     // Compares whole texts, not parts: "CIRC Test Results: " is not found when only "CIRC Test
     // Results: Not Performed" was drawn. Trailing and double spaces in the expected texts
     // therefore matter.
@@ -39,16 +70,8 @@
     }
 };
 
-TEST_F(SummaryReportTest, DocumentsAsTheReportShowsThem) {
-    struct Case {
-        const char* what;
-        // Receives the running fixture, so a case can change the document, the view settings and,
-        // through the global, the media mode.
-        std::function<void(SummaryReportTest&)> set;
-        Texts present;
-        Texts absent;
-    };
-    const Case cases[] = {
+TEST_F(SummaryReportTest, SectionsNotRunAndIsoFindings) {
+    const std::vector<Case> cases = {
         {"nothing run",
          [](SummaryReportTest&) {},
          {"CIRC Test Results: Not Performed", "Analog Test Results: Not Performed",
@@ -75,7 +98,13 @@
          },
          {"Data Verification Results: Not Performed"},
          {"Sessions: 0", "CIRC Test Results: ", "CIRC Test *** PASSED ***"}},
-        {"an aborted error-rate test lists its items in order",
+    };
+    Check(cases);
+}
+
+TEST_F(SummaryReportTest, ErrorRateResultsAndVerdict) {
+    const std::vector<Case> cases = {
+        {"an aborted error-rate test names the items over their limit",
          [](SummaryReportTest& t) {
              t.doc->TestOutcomes[kErrorTestStatus] = 4;
              // Given out of order on purpose of the lookup by index: 0 is the average BLER and 23
@@ -103,6 +132,12 @@
           "Tot UNCR = 3", "PIPO Test *** PASSED ***", "Layers: 1",
           "Track Path: ", "Copy Protect: None", "Region: 12345678"},
          {"Av PIF  = NA"}},
+    };
+    Check(cases);
+}
+
+TEST_F(SummaryReportTest, BetaVariationIsTheSpread) {
+    const std::vector<Case> cases = {
         {"beta varying by exactly 4",
          [](SummaryReportTest& t) {
              t.doc->TestOutcomes[kAnalogStatus] = 2;
@@ -124,7 +159,29 @@
          },
          {"Analog Test *** PASSED ***", "Warning: Beta Variation Over \u00B12%"},
          {}},
-        {"postgap 150, skew -7 and 7",
+        {"beta from -2 to 2, a spread of 4 across zero",
+         [](SummaryReportTest& t) {
+             t.doc->TestOutcomes[kAnalogStatus] = 2;
+             t.doc->AnalogResults[kMinBeta] = -2.0f;
+             t.doc->AnalogResults[kMaxBeta] = 2.0f;
+         },
+         {"Min. Beta = -2.0%", "Max. Beta = 2.0%"},
+         {"Warning: Beta Variation Over \u00B12%"}},
+        {"beta from -2.5 to 2, neither value beyond 4 by itself",
+         [](SummaryReportTest& t) {
+             t.doc->TestOutcomes[kAnalogStatus] = 2;
+             t.doc->AnalogResults[kMinBeta] = -2.5f;
+             t.doc->AnalogResults[kMaxBeta] = 2.0f;
+         },
+         {"Min. Beta = -2.5%", "Warning: Beta Variation Over \u00B12%"},
+         {}},
+    };
+    Check(cases);
+}
+
+TEST_F(SummaryReportTest, PostgapAndSkewAtTheirLimits) {
+    const std::vector<Case> cases = {
+        {"postgap 150, skew -7",
          [](SummaryReportTest& t) {
              t.doc->TestOutcomes[kPostgapMeasured] = 1;
              t.doc->TestOutcomes[kSkewMeasured] = 1;
@@ -152,22 +209,42 @@
          },
          {"Skew = -8 Sectors;FAIL"},
          {}},
-        {"grade 3",
-         [](SummaryReportTest& t) {
-             t.doc->TestOutcomes[kErrorTestStatus] = 2;
-             t.doc->ErrorRateResults[23] = 3;
-         },
-         {"Grade   =  D"},
-         {}},
-        {"grade 4",
-         [](SummaryReportTest& t) {
-             t.doc->TestOutcomes[kErrorTestStatus] = 2;
-             // Grades count from 0, and the letter after D is F: 3 gives D and 4 gives F, with no
-             // E.
-             t.doc->ErrorRateResults[23] = 4;
-         },
-         {"Grade   =  F"},
-         {}},
+        {"postgap 151, skew 7",
+         [](SummaryReportTest& t) {
+             t.doc->TestOutcomes[kPostgapMeasured] = 1;
+             t.doc->TestOutcomes[kSkewMeasured] = 1;
+             t.doc->DiscInfo.PostgapSectors = 151;
+             // The upper end of the passing skews, as -7 is the lower.
+             t.doc->DiscInfo.SkewSectors = 7;
+         },
+         {"Postgap = 151 Sectors; PASS", "Skew = 7 Sectors;PASS"},
+         {}},
+    };
+    Check(cases);
+}
+
+TEST_F(SummaryReportTest, GradesAsLetters) {
+    // Grades count from 0, and the letter after D is F: 3 gives D and 4 gives F, with no E.
+    const std::string letters = "ABCDF";
+    const std::string label = "Grade   =  ";
+    std::vector<Case> cases;
+    for (size_t grade = 0; grade < letters.size(); ++grade) {
+        Texts others;
+        for (char letter = 'A'; letter <= 'F'; ++letter)
+            if (letter != letters[grade]) others.push_back(label + letter);
+        cases.push_back({"grade " + std::to_string(grade),
+                         [grade](SummaryReportTest& t) {
+                             t.doc->TestOutcomes[kErrorTestStatus] = 2;
+                             t.doc->ErrorRateResults[23] = static_cast<float>(grade);
+                         },
+                         {label + letters[grade]},
+                         others});
+    }
+    Check(cases);
+}
+
+TEST_F(SummaryReportTest, DiscFormatAndSize) {
+    const std::vector<Case> cases = {
         {"a Mode 1 ISO 9660 disc, bootable, with SafeDisc",
          [](SummaryReportTest& t) {
              t.doc->DiscInfo.DiscKind = 2;
@@ -198,6 +275,21 @@
              t.doc->DiscInfo.SessionIncomplete = 1;
          },
          {"Format: Audio", "Total Disc Length: 62:03:07", "Sessions: 2 (Incomplete)"},
+         {}},
+        {"one sector short of eleven minutes",
+         [](SummaryReportTest& t) {
+             t.doc->DiscInfo.DiscKind = 1;
+             // The largest frame and second counts: 74 and 59.
+             t.doc->DiscInfo.SectorCount = 4500 * 11 - 1;
+         },
+         {"Total Disc Length: 10:59:74"},
+         {}},
+        {"eleven minutes, both counts carried",
+         [](SummaryReportTest& t) {
+             t.doc->DiscInfo.DiscKind = 1;
+             t.doc->DiscInfo.SectorCount = 4500 * 11;
+         },
+         {"Total Disc Length: 11:00:00"},
          {}},
         {"a 4.7 GB DVD, no 32-bit wrap",
          [](SummaryReportTest& t) {
@@ -220,6 +312,21 @@
          {"Disc Size: 2295104 Sectors; 4482.6 MB", "Book Type: DVD+R", "Disc Type: DVD+R",
           "Layers: 2", "Track Path: OTP", "Copy Protect: CSS", "Region: 1"},
          {}},
+        {"a DVD for two regions",
+         [](SummaryReportTest& t) {
+             MediaMode = kMediaDvd;
+             t.doc->DvdCopyright[4] = 1;
+             // Bits 0 and 3 are clear, which leaves regions 1 and 4.
+             t.doc->DvdCopyright[5] = 0xF6;
+         },
+         {"Region: 14"},
+         {"Region: 1", "Region: 12345678"}},
+    };
+    Check(cases);
+}
+
+TEST_F(SummaryReportTest, SpeedDateAndTextsFromData) {
+    const std::vector<Case> cases = {
         {"a bad speed index and test time print the bare labels",
          [](SummaryReportTest& t) {
              t.doc->DiscInfo.ReadSpeed = 99;
@@ -258,22 +365,19 @@
           "User Entered Information:", "Lot %s: %x%n", "UPC/EAN: %n"},
          {"Not printed: x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Document, settings and media mode start afresh for each case, before its set runs;
-        // otherwise a DVD case would leave its mode to the CD cases after it.
-        doc = std::make_unique<SetFlagsDoc>();
-        doc->DiscInfo.DiscPresent = 1;
-        doc->DiscInfo.ReadSpeed = 3;
-        frame.settings = {};
-        MediaMode = kMediaCd;
-        c.set(*this);
-        const Texts texts = Drawn(false);
-        for (const std::string& t : c.present)
-            EXPECT_TRUE(Has(texts, t)) << t;
-        for (const std::string& t : c.absent)
-            EXPECT_FALSE(Has(texts, t)) << t;
-    }
+    Check(cases);
+}
+
+// The failure list holds the flagged items alone, each once, in the order of their indices.
+TEST_F(SummaryReportTest, FailureListNamesTheFlaggedItemsInOrder) {
+    doc->TestOutcomes[kErrorTestStatus] = 4;
+    for (int item : {9, 0, 23, 15})
+        doc->ErrorAlarmFlags[item] = 1;
+    Texts listed;
+    for (const std::string& t : Drawn(false))
+        if (t.ends_with(" Over Limit")) listed.push_back(t);
+    EXPECT_EQ(listed, (Texts{"Av BLER Over Limit", "Pk E11 Over Limit", "Tot E32 Over Limit",
+                             "Grade Over Limit"}));
 }
 
 TEST_F(SummaryReportTest, WithoutADiscTheReportGoesOnAtTheVerification) {
@@ -308,6 +412,13 @@
     const fw::CRecordingDC::Op* failed = dc.Find("CIRC Test *** FAILED ***");
     // y grows downwards, so a larger value means the item stands below the verdict.
     EXPECT_GT(dc.Find("Pk BLER Over Limit")->y, failed->y);
+    // The same value without its flag is black, and the item leaves the failure list.
+    doc->ErrorAlarmFlags[8] = 0;
+    auto unflagged = fw::CRecordingDC(false, 1280, 1024, 96);
+    rvk::charts::SummaryReport(*doc, frame.FrameSettings(), nullptr).Draw(unflagged, 0, {});
+    ASSERT_NE(unflagged.Find("Pk BLER = 220"), nullptr);
+    EXPECT_EQ(unflagged.Find("Pk BLER = 220")->color, fw::RGB(0, 0, 0));
+    EXPECT_EQ(unflagged.Find("Pk BLER Over Limit"), nullptr);
 }
 
 // Paper: 60 lines a page, every page; a section is never cut; the pages after the first keep
@@ -363,5 +474,49 @@
     EXPECT_TRUE(past.Ops().empty());
 }
 
+// Short reports and long ones alike: the pages start in the order the sections are drawn, each
+// can be drawn within its sixty lines, and the page after the last cannot be drawn.
+TEST_F(SummaryReportTest, PageStartsFollowTheOrderOfDrawing) {
+    const std::vector<int> order = {
+        rvk::charts::kDiscInformation,  rvk::charts::kErrorRateResults,
+        rvk::charts::kAnalogResults,    rvk::charts::kErrorRateVerdict,
+        rvk::charts::kAnalogVerdict,    rvk::charts::kDataVerification,
+        rvk::charts::kIso9660Format,    rvk::charts::kPostgap,
+        rvk::charts::kSubcodeSkew,      rvk::charts::kSignature};
+    const std::vector<Case> documents = {
+        {"nothing run", [](SummaryReportTest&) {}, {}, {}},
+        {"no disc", [](SummaryReportTest& t) { t.doc->DiscInfo.DiscPresent = 0; }, {}, {}},
+        {"every item over its limit", [](SummaryReportTest& t) { t.Failing(); }, {}, {}},
+    };
+    for (const Case& c : documents) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.set(*this);
+        auto dc = fw::CRecordingDC::Paper();
+        rvk::charts::SummaryReport report(*doc, frame.FrameSettings(), nullptr);
+        const std::vector<int> pages = report.Paginate(dc);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front(), rvk::charts::kDiscInformation);
+        // Each start is looked for behind the one before it, so a repeated one fails as well.
+        auto from = order.begin();
+        for (int start : pages) {
+            const auto at = std::find(from, order.end(), start);
+            ASSERT_TRUE(at != order.end()) << start;
+            from = at + 1;
+        }
+        const int cy = rvk::charts::SummaryReport::TextHeight(dc);
+        const int count = static_cast<int>(pages.size());
+        for (int page = 1; page <= count; ++page) {
+            auto sheet = fw::CRecordingDC::Paper();
+            ASSERT_GE(report.Draw(sheet, page, pages), 0) << page;
+            for (const auto& op : sheet.Ops())
+                EXPECT_LE(op.y, 60 * cy) << op.text;
+        }
+        auto beyond = fw::CRecordingDC::Paper();
+        EXPECT_EQ(report.Draw(beyond, count + 1, pages), -1);
+        EXPECT_TRUE(beyond.Ops().empty());
+    }
+}
+
 } // namespace
 } // namespace summary_test
